The sweep in the AICA SSE tests gives its results back through two separate arrays. Both are indexed by a packed number, and the sweep and the rounding test each unpack that number into OCT and FNS by their own shift and mask. A mistake in either copy would make the test compare the wrong pitch, and the reader has to work out what `1 << 10` selects. Please make each result carry the pitch it belongs to, so that this packing is not repeated. Every pitch, check and failure hint should stay, and only integer work may happen while the guest's word is loaded.

`KeyOnEverywhere` walks a counter from 0 to 16 * 1024 and treats it as a packed pitch, with OCT in the bits from 10 upwards and FNS in the low ten bits. It fills `steps` and `words`, two vectors that the caller declares, passes in by reference and then reads with the same packed index. Nothing in the types says that `steps[i]` and `words[i]` belong together, or which pitch `i` stands for.

The cost shows in the rounding test. It repeats the bound 16 * 1024, and it repeats `i >> 10` and `i & 0x3FF` once for `PitchToOctaves` and once more for the failure message. The expected step is only right if this unpacking agrees with the one in the sweep, which builds the register value as `(i >> 10) << 11 | (i & 0x3FF)`. Both tests then pick out OCT 1 with a bare `1 << 10`, and only one of them says so, in its message.

I want one record per pitch that holds `oct`, `fns`, the step and the control word, and I want the sweep to return a vector of those records. The tests can then read the pitch from the record, so the packing disappears instead of moving into a helper. Naming only the bound and adding two small unpacking functions would remove the literals, but it would keep the parallel arrays and the out parameters, which are the awkward part. The one index that remains, the entry for OCT 1 with FNS 0, gets a name and a comment.

The delicate point is what runs while the guest's word is loaded. With `kPrecisionUnmasked`, an inexact result outside the guard traps, and that is the purpose of the second test. The present code sizes both vectors before `LoadSseControl(word)`, and I keep that discipline: the whole list of pitches is built first, under the host's word. Inside the loaded stretch there are only the two guest writes, a shift and an OR, and two integer stores per record. Growing the vector inside that stretch would probably work too, but it would put allocation where the comment promises integer work only.

I leave the explicit reload of `host::kHostMxcsr` after the loop. `HostSseScope` looks tempting, but it loads the host's word on entry and restores the word it found, whereas the sweep needs the guest's word during the loop. Wrapping the sweep in it would still need the explicit load, so it would add a layer without simplifying anything.

The order of the sweep must not change, because the named index relies on FNS counting fastest. Two nested loops, OCT outside and FNS inside, give that order. For the old index 1024, the present code gets OCT 1 and FNS 0 and writes 0x800 to the pitch register. The new record at position 1024 holds `oct` 1 and `fns` 0, and `oct << 11 | fns` is again 0x800. For the last index, 16383, both forms give OCT 15 and FNS 1023, and so the register value 0x7BFF.

The checks stay as strict as they are. The rounding test still compares every step with the one `SetPitch` computes under the host's word, still requires every returned word to equal `kRoundToZero`, and still expects 0x80000 at OCT 1 and a volume of 243. The trap test still expects 0x80000 and the unmasked word at OCT 1. The streamed OCT and FNS hints keep their text; only the expression that the test framework prints for a failed comparison names different variables.

No new case is needed, since the existing tests already cover what this touches. If the order of the pitches were wrong, the OCT 1 expectation would probably fail, because that record would hold a different pitch. The signature of `KeyOnEverywhere` does change, so both tests that call it have to move to the returned vector at the same time. Returning the vector happens after the host's word is back, so that part needs no care about the control word.

@@ -21,6 +21,15 @@
 constexpr uint32_t kKeyOn = 1u << 14;
 constexpr uint32_t kRoundToZero = 0x7F80;
 constexpr uint32_t kPrecisionUnmasked = 0x0F80;
+constexpr uint32_t kOctaveOne = 1u << 10;  // index of OCT 1, FNS 0 in the results
+
+// A pitch, and what keying voice 0 on at it left behind.
+struct KeyOnResult {
+  uint32_t oct;
+  uint32_t fns;
+  uint32_t step;  // the voice's uStep
+  uint32_t word;  // the SSE control word the writes returned with
+};
 
 class AicaSseTest : public ::testing::Test {
  protected:
@@ -40,20 +49,23 @@
     g_pSh4Cpu = nullptr;
   }
 
-  // Keys voice 0 on at every (OCT, FNS) under `word`; integer work only while
-  // the word is loaded. Gives the steps and the word each write returned with.
-  void KeyOnEverywhere(uint32_t word, std::vector<uint32_t>& steps, std::vector<uint32_t>& words) {
-    steps.assign(16 * 1024, 0);
-    words.assign(16 * 1024, 0);
+  // Keys voice 0 on at every (OCT, FNS) under `word`, FNS counting fastest;
+  // integer work only while the word is loaded.
+  std::vector<KeyOnResult> KeyOnEverywhere(uint32_t word) {
+    std::vector<KeyOnResult> results;
+    for (uint32_t oct = 0; oct < 16; ++oct) {
+      for (uint32_t fns = 0; fns < 1024; ++fns) results.push_back({oct, fns, 0, 0});
+    }
     const AicaChannel& ch = g_SoundMixer.channels.aChannels[0];
     host::LoadSseControl(word);
-    for (uint32_t i = 0; i < 16 * 1024; ++i) {
-      GuestWrite32(kVoice0 + 0x18, (i >> 10) << 11 | (i & 0x3FF));
+    for (KeyOnResult& result : results) {
+      GuestWrite32(kVoice0 + 0x18, result.oct << 11 | result.fns);
       GuestWrite32(kVoice0, kKeyOn);
-      steps[i] = ch.uStep;
-      words[i] = host::ReadSseControl();
+      result.step = ch.uStep;
+      result.word = host::ReadSseControl();
     }
     host::LoadSseControl(host::kHostMxcsr);
+    return results;
   }
 
   TempWorkingDir dir;
@@ -61,24 +73,22 @@
 };
 
 TEST_F(AicaSseTest, KeyOnUnderTheGuestsRoundingGivesTheHostsStep) {
-  std::vector<uint32_t> steps, words;
-  KeyOnEverywhere(kRoundToZero, steps, words);
-  for (uint32_t i = 0; i < 16 * 1024; ++i) {
+  const std::vector<KeyOnResult> results = KeyOnEverywhere(kRoundToZero);
+  for (const KeyOnResult& result : results) {
     AicaChannel host;
-    host.SetPitch(PitchToOctaves(i >> 10, i & 0x3FF));
-    ASSERT_EQ(steps[i], host.uStep) << "OCT " << (i >> 10) << " FNS " << (i & 0x3FF);
-    ASSERT_EQ(words[i], kRoundToZero);
+    host.SetPitch(PitchToOctaves(result.oct, result.fns));
+    ASSERT_EQ(result.step, host.uStep) << "OCT " << result.oct << " FNS " << result.fns;
+    ASSERT_EQ(result.word, kRoundToZero);
   }
-  EXPECT_EQ(steps[1 << 10], 0x80000u) << "OCT 1";
+  EXPECT_EQ(results[kOctaveOne].step, 0x80000u) << "OCT 1";
   EXPECT_EQ(g_SoundMixer.channels.aChannels[0].uVolume, 243u);
 }
 
 TEST_F(AicaSseTest, NoArithmeticEscapesTheGuard) {
   // Every inexact result outside the guard would now trap.
-  std::vector<uint32_t> steps, words;
-  KeyOnEverywhere(kPrecisionUnmasked, steps, words);
-  EXPECT_EQ(steps[1 << 10], 0x80000u);
-  EXPECT_EQ(words[1 << 10], kPrecisionUnmasked);
+  const std::vector<KeyOnResult> results = KeyOnEverywhere(kPrecisionUnmasked);
+  EXPECT_EQ(results[kOctaveOne].step, 0x80000u);
+  EXPECT_EQ(results[kOctaveOne].word, kPrecisionUnmasked);
 }
 
 }  // namespace
